The Suggest benchmarks can report a believable time for the wrong thing. If a tail has no caret mark or several, has non-ASCII text before the mark, or puts the caret where nothing is offered, the run still prints a figure. The caret should land exactly on a single mark, and a run with an unclear caret or no offers should report an error instead of a time.

Recipe finds the caret with tail.find('|') and uses the result unchecked. If tail holds no mark, at is npos. Adding npos to CountRunes(out) wraps around to one less than that count, so the caret lands just before the last code point of the generated entities. The two appends go wrong as well: substr(0, npos) is the whole tail, and at + 1 wraps to 0, so the whole tail is appended a second time. With the tail "o\n", the text ends in "o\no\n" and the caret is not in the tail at all, yet Run times it as if nothing were wrong. With several marks, the first becomes the caret and the others stay in the text as stray characters.

There is also a unit mismatch. Suggest takes its caret as a count of code points, while at is a byte offset. The two agree only while everything before the mark is ASCII. For the tail "é|\n", at is 2, so the caret goes two code points past the entities, which is after the newline. It belongs one code point past them, right after the é. The simplest cure is to append the part before the mark first and then take CountRunes(out). That gives the entities' count plus 1 here, and the same caret as today for an ASCII tail. Calling CountRunes on the prefix alone and adding the two counts would also work, but it takes two counts where one will do.

For the mark itself, I check in Run before Recipe is called, because Run holds the benchmark::State and can call SkipWithError. Letting Recipe return an optional would spread the same decision over two functions without telling the reader of the results any more. An assert is weaker, since benchmarks are normally built with NDEBUG and it would vanish exactly where it matters. The comment above Recipe should state that exactly one mark is required, because Recipe then relies on its caller for that.

A well-formed mark can still sit where Suggest has nothing to say. Suggest returns an empty Suggestion when there is no place at the caret, and such a call probably returns early and looks very fast. Today the only sign is an offers counter of 0 next to a normal time. After the loop, offers already holds the size of the last answer, so testing it there costs nothing inside the timed part and needs no additional call. Suggest is pure, so the last answer stands for all of them. Calling SkipWithError after the loop is allowed by the benchmark library, and returning at that point leaves out the byte rate and the counters, which would describe a meaningless run.

The consequence to accept is that any benchmark whose caret gets no offers turns from a number into an error. That is the intent, but each registered benchmark should be run once to confirm that it still yields a time. Beyond that, it is worth trying by hand a tail with no mark, one with two marks, and "é|\n", the last to confirm that the caret falls right after the é.

@@ -18,7 +18,8 @@
                        {"L0", "L1", "L2", "L3", "L4", "L5", "REV", "UNI"}};
 
 // Many entities, each with fields, rules and a parent, filled up to `room`
-// bytes, then tail. The caret goes where tail holds a "|".
+// bytes, then tail. The caret goes where tail holds its "|", which is left out
+// of the text. The tail must hold exactly one; Run checks that.
 struct Text {
   std::string text;
   size_t caret = 0;
@@ -44,20 +45,38 @@
     ++t.entities;
   }
   const size_t at = tail.find('|');
-  t.caret = vesk::text::CountRunes(out) + at;
   out += tail.substr(0, at);
+  // Counted after the append: the caret is in code points, `at` in bytes.
+  t.caret = vesk::text::CountRunes(out);
   out += tail.substr(at + 1);
   t.text = std::move(out);
   return t;
 }
 
+// Whether tail says clearly where the caret goes: it holds exactly one "|".
+bool HasOneCaret(std::string_view tail) {
+  const size_t at = tail.find('|');
+  return at != std::string_view::npos && tail.find('|', at + 1) == std::string_view::npos;
+}
+
+// Times Suggest at the caret of tail. A tail without one clear caret, or a
+// caret where nothing is offered, is an error and not a time: the figure would
+// look good and measure something else.
 void Run(benchmark::State& state, std::string_view tail) {
+  if (!HasOneCaret(tail)) {
+    state.SkipWithError("the tail must hold exactly one | for the caret");
+    return;
+  }
   const Text t = Recipe(tail);
   size_t offers = 0;
   for (auto _ : state) {
     auto s = Suggest(t.text, t.caret, known);
     offers = s.Offers.size();
     benchmark::DoNotOptimize(s);
+  }
+  if (offers == 0) {
+    state.SkipWithError("nothing is offered at the caret");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
   state.counters["doc_bytes"] = static_cast<double>(t.text.size());
